The store can run several sets as one batch, so that a price and the thing it bought are kept together or not at all. No test exercises that promise today, so half a purchase could reach a player's save without any check failing. Please cover it: what reads inside a batch see, for both kinds of store, a batch nested in another, a finished batch being on disk while the store is open, a process killed halfway through, and a batch refused by a locked database, which must leave no trace and work when run again.

The tests here judge the store one set at a time. The opening comment lists what the failure group covers: broken files moved aside, bad rows skipped, fallback to memory, and writes retried after a lock is released. Every item on that list concerns either the file as a whole or a single value. A batch makes a different promise, which is about several values at once, and that promise needs checks of its own.

From the store's interface I know that `batch` takes a function, holds its sets aside while reads inside see them, and writes them in one SQLite transaction. It answers false and keeps none of the sets when that transaction fails. This is also the call meant for a price and what it bought, so a mistake here costs a player money or gives a car away. That makes it worth pinning down more firmly than a convenience call.

I start with the behaviour that does not depend on a file, so those two tests are `TEST_P` cases on `PrefsStoreSemantics` and run for both backings. In the first, the balance is 1000, the batch sets it to `get_int("totalMoneyKey") - 300`, and a read inside the same batch must give 700. If reads went only to the committed values, that inner read would give 1000, and code that subtracts twice in one batch would lose the first subtraction. The batch also reads `GameLanguage`, which it never sets, because holding sets aside must not hide the values that were there before.

The second shared test nests one batch in another. The inner call answers true and belongs to the outer one, so the outer function has to see `10Neon2` as 1 straight after the inner call returns, and both keys have to be there at the end. I keep the two results in separate variables, `inner` and `outer`, so that a failure says which call gave the wrong answer. `inner` starts as false, so an inner batch that never ran would show as well.

For the file, the existing on-disk test is the natural place to extend. It makes two single sets, copies the database and its log while the first store is still open, and reads the copy. Under the present lines the copy only has to give `Level_ID` as 4 and `GameLanguage` as "tr". A batch that answered true but left its transaction open would pass unnoticed, because nothing in the test depends on a commit made by a batch.

With a batch added before the copy, the same test also asks for `LevelNum` as 12 and `QK-CG-Volume` as 0.3 from the copy. If the transaction were still open, the copied files would hold no committed row for either key, and the two reads would give 0. I prefer this to a separate test with its own copying code, since the setup is identical and the question is the same one: whether a write that has returned is really on disk.

The kill test asks the reverse question. The child sets the balance to 1000 with a plain set, then enters a batch that sets it to 700, sets `10Neon2` to 1 and sends itself SIGKILL before the function returns. The parent must find 1000 and no `10Neon2`. The 1000 also proves that the child got as far as its own store and its first write, because an empty file would give 0. If the batch wrote each value through as it was set, the parent would read 700 and the test would fail.

The child opens its store only after the fork, because a SQLite connection must not cross one. The `_exit(1)` after the batch matters too: if the kill somehow failed, the child would otherwise return into the test runner. With it, the parent's `WIFSIGNALED` check reports the problem. I considered throwing an exception out of the function instead of killing the process, but the interface says nothing about exceptions, so a test of that would invent a rule.

The refused batch is the most important case, because it differs from a single set on purpose. A failed set keeps its value in memory and is retried later, whereas a failed batch must keep nothing. I take the write lock with a `RawDb` connection and `BEGIN IMMEDIATE`, run the purchase, and expect false, a balance of 1000, no `10Neon2` and one error line. A store that treated the batch like ordinary sets would show 700 in memory here.

Checking memory alone is not enough. A batch could be dropped from memory and still sit in a list of writes to retry, and it would then appear in the file later. So after the lock is released I call `flush`, which retries failed writes, and open the folder two more times. The first of those stores must still give 1000 and the second must not have the key. Only then does the same function run again, which has to answer true and leave 700 both in the open store and after a reopen.

Using one `buy` lambda for both attempts has a useful side effect. It computes the new balance from the current one, so 1000 becomes 700 only if the refused attempt left nothing behind. Had the first attempt leaked into memory, the second would arrive at 400. The error count stays at 1 to the end, which shows that the successful run and the reopen report nothing.

I leave two things out. The exact text of the error line for a refused batch is not something the interface states, so I count the line and do not match its wording. I also do not test a batch on a store that fell back to memory because its folder was unusable, since the stated rules do not settle clearly what the answer should be there. Finally, the opening comment gains a mention of refused batches, so that its list of failures stays complete.

@@ -4,8 +4,8 @@
  * can judge both the values read back and the error lines reported. The shared tests run once per
  * kind of store through a factory, while the file tests close and reopen the store, copy its files
  * or damage them through a second raw SQLite connection. The last group covers failures: broken
- * files moved aside, bad rows skipped, fallback to memory, and writes retried after a lock is
- * released.
+ * files moved aside, bad rows skipped, fallback to memory, writes retried after a lock is
+ * released, and batches refused as a whole.
  */
 #include "platform/engine/core/prefs_store.h"
 
@@ -295,6 +295,37 @@
     EXPECT_EQ(store->get_float("CarMinutes_2"), 9.f);
 }
 
+// The sets of a batch are held aside until it ends, but reads inside it must see them already, so
+// that code in a batch can build on its own writes.
+TEST_P(PrefsStoreSemantics, ABatchSeesItsOwnSetsAndKeepsThem) {
+    auto store = make();
+    store->set_int("totalMoneyKey", 1000);
+    store->set_string("GameLanguage", "tr");
+    const bool kept = store->batch([&] {
+        store->set_int("totalMoneyKey", store->get_int("totalMoneyKey") - 300);
+        EXPECT_EQ(store->get_int("totalMoneyKey"), 700);
+        // A key the batch has not set is still read from the values before it.
+        EXPECT_EQ(store->get_string("GameLanguage"), "tr");
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(store->get_int("totalMoneyKey"), 700);
+    EXPECT_TRUE(error_lines().empty());
+}
+
+TEST_P(PrefsStoreSemantics, ABatchInsideABatchJoinsTheOuterOne) {
+    auto store = make();
+    bool inner = false;
+    const bool outer = store->batch([&] {
+        store->set_int("totalMoneyKey", 700);
+        inner = store->batch([&] { store->set_int("10Neon2", 1); });
+        EXPECT_EQ(store->get_int("10Neon2"), 1);
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(store->get_int("totalMoneyKey"), 700);
+    EXPECT_EQ(store->get_int("10Neon2"), 1);
+}
+
 // The last argument turns the backing's name into the test name suffix, so these names must be
 // unique and use only characters GoogleTest allows in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +453,11 @@
     auto first = PrefsStore::open(folder_);
     first->set_int("Level_ID", 4);
     first->set_string("GameLanguage", "tr");
+    // A batch that answers true has been committed, so the copy below must hold its sets too.
+    EXPECT_TRUE(first->batch([&] {
+        first->set_int("LevelNum", 12);
+        first->set_float("QK-CG-Volume", 0.3f);
+    }));
 
     // What a kill would leave: the file and its log, copied mid-run.
     const fs::path copy = root_ / "copy";
@@ -434,6 +470,8 @@
     auto from_copy = PrefsStore::open(copy);
     EXPECT_EQ(from_copy->get_int("Level_ID"), 4);
     EXPECT_EQ(from_copy->get_string("GameLanguage"), "tr");
+    EXPECT_EQ(from_copy->get_int("LevelNum"), 12);
+    EXPECT_EQ(from_copy->get_float("QK-CG-Volume"), 0.3f);
 
     // Opening the same folder while the first store is still alive must also work and see its
     // writes.
@@ -459,6 +497,30 @@
     EXPECT_EQ(from_copy->get_int("QK-GC-BestScore"), 120);
     EXPECT_EQ(from_copy->get_float("CarSeconds_23"), 12.75f);
     EXPECT_TRUE(error_lines().empty());
+}
+
+TEST_F(PrefsStoreFiles, AKillInsideABatchLeavesNoneOfIt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // As a SQLite connection must not cross a fork, the child opens its own store.
+    if (child == 0) {
+        auto store = PrefsStore::open(folder_);
+        store->set_int("totalMoneyKey", 1000);
+        store->batch([&] {
+            store->set_int("totalMoneyKey", 700);
+            store->set_int("10Neon2", 1);
+            kill(getpid(), SIGKILL);
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    auto store = PrefsStore::open(folder_);
+    // 1000 and not 0 also shows that the child got past its first set.
+    EXPECT_EQ(store->get_int("totalMoneyKey"), 1000);
+    EXPECT_FALSE(store->has_key("10Neon2"));
 }
 
 // --- failures ---
@@ -695,5 +757,38 @@
     }
 }
 
+// Unlike a single set, a batch that cannot be written keeps nothing, in memory or for a retry.
+TEST_F(PrefsStoreFiles, ARefusedBatchLeavesNoTraceAndCanBeRunAgain) {
+    auto store = PrefsStore::open(folder_);
+    store->set_int("totalMoneyKey", 1000);
+    // The new balance is computed from the current one, so a leak from the refused run would make
+    // the second run end at 400.
+    auto buy = [&] {
+        store->set_int("totalMoneyKey", store->get_int("totalMoneyKey") - 300);
+        store->set_int("10Neon2", 1);
+    };
+    {
+        RawDb locker(file_);
+        locker.exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(store->batch(buy));
+        EXPECT_EQ(store->get_int("totalMoneyKey"), 1000);
+        EXPECT_FALSE(store->has_key("10Neon2"));
+        EXPECT_EQ(error_lines().size(), 1u);
+        locker.exec("ROLLBACK");
+    }
+    // A flush retries failed writes, and the refused batch must not be among them.
+    store->flush();
+    EXPECT_EQ(PrefsStore::open(folder_)->get_int("totalMoneyKey"), 1000);
+    EXPECT_FALSE(PrefsStore::open(folder_)->has_key("10Neon2"));
+
+    EXPECT_TRUE(store->batch(buy));
+    EXPECT_EQ(store->get_int("totalMoneyKey"), 700);
+    store.reset();
+    auto reopened = PrefsStore::open(folder_);
+    EXPECT_EQ(reopened->get_int("totalMoneyKey"), 700);
+    EXPECT_EQ(reopened->get_int("10Neon2"), 1);
+    EXPECT_EQ(error_lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pitlane
